Simplify the keep-alive thread's polling loop. A single pass of `Run` currently takes `lock_` twice, checks twice for a stop, and has two separate waits that treat the lock differently. When the keep-alive is due but the socket reports a send under way, the thread sleeps with the lock held, so a caller that sets the run state or replaces the handle can be held up for the whole pause. We want one stop check per pass, and the lock free during each 100 ms pause. Send timing, console output and the conditions that end the thread should stay as they are.

One pass of the loop in `Run` has two critical sections. The first takes `lock_`, looks for `kStopped` and computes `due` from `GetLastSendTime()` and `intervalSeconds_`. The lock is then dropped, the clock is compared with `due`, and the lock is taken again for a second `kStopped` check, the `IsSendInProgress()` test and the send. The second stop check exists because the lock was free in between, as its comment says. The duplication therefore comes from the way the locking is split, not from the job itself.

The split also hides a real difference between the two waits. When the keep-alive is not yet due, the sleep happens after the guard's scope has closed, so other threads can take the lock. When a send is under way, the sleep happens while the `unique_lock` still owns the mutex. The next pass then asks for the lock almost at once, so a waiting thread may well miss that short gap too. The socket calls `SetRunState` and `ReplaceSocketHandle` on this thread, and the mutex guards the run state changes and the handle, so those are the calls that get held up.

Take a last send at 1000 s and an interval of 30 s, which makes `due` 1030. At 1031 with a send in progress, the present code passes the time test, locks again, finds the state running and sleeps 100 ms holding the lock. A stop requested 10 ms into that sleep waits about 90 ms before it can even be recorded. With a single critical section the same pass reads the same `due`, sees the send in progress, releases the lock and then sleeps. The stop is recorded immediately, and the next pass finds it. At 1010 both forms sleep 100 ms with the lock free, so the ordinary idle case does not change.

I take the lock once at the top of the pass and keep it through the stop check, the due time, the in-progress test and the call to `SendKeepAlive`. That makes the second check unnecessary, because the state cannot change under a held lock. Both reasons to wait end in the same action, so they fit in one condition. The time comparison comes first, so `IsSendInProgress()` is still asked only once the keep-alive is due. Comparing the clock under the lock costs next to nothing, and both socket queries are already made with the lock held, so no new lock ordering appears.

The smaller alternative is to unlock before the second sleep and leave the rest alone. That cures the blocking, but it keeps two stop checks and a `due` value that may be stale by the time it matters. If another send finishes between the two sections, the present code can still act on the older time. Reading everything in one section narrows that window. It probably does not close it, since I expect the socket to update its send time without taking this thread's lock.

The end of `SendKeepAlive` needs the same release and pause before it prints "K", so a small file-local function, `ReleaseAndPause`, serves both places. It leaves the lock free on return instead of taking it back. `Run` goes straight to the next pass, and the "K" line must still be printed without the lock, because a console sink may be slow. The tail then locks again to read the state, as it does today.

That tail is also wrapped in a test for `kStopped`, followed by a fallback `return true`. `SendKeepAlive` is called with the lock held, right after `Run` has ruled out a stop, so the test should always succeed there. I still have to check that nothing on the failed-send path frees the lock before the tail. Even if the state were stopped, the plain form would pause once, print "K" and return false, and the loop would end just as it does now.

A test should use a socket double that reports an old send time and a send in progress, then call `SetRunState(kStopped)` from another thread. It should check that no keep-alive goes out and that the thread ends. A second case should clear the in-progress flag and expect one keep-alive. A third should make the send fail without reconnection and expect "K" after the pause, with a stop during that pause ending the loop. I would avoid tight timing assertions on how quickly the setter returns, since they would be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Sends the keep-alive message whenever the socket's last send time is intervalSeconds_ old,
  * checking every 100 ms. The socket and this thread share lock_: the socket changes the run state,
- * reconnect values and handle under it, and Run takes it to check for a stop before sending.
+ * reconnect values and handle under it. Run holds it from the check for a stop to the send, and frees
+ * it for every 100 ms pause.
  * SetRunState must move the state off kStopped before Run starts, or the loop ends at once.
  */
 #include "transport/LKKeepAliveThread.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPause(100);
+
+// Releases the held lock and waits 100 ms; the lock is still free on return.
+void ReleaseAndPause(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(kPollPause);
+}
 
 }  // namespace
 
@@ -60,29 +67,16 @@
     LOG_SCOPE("LKKeepAliveThread::Run");
     const std::string_view message = framing::kKeepAliveMessage;
     while (lockUsable_ && !interruptRequested_) {
-        std::time_t due = 0;
-        {
-            std::lock_guard guard(lock_);
-            if (runState_ == kStopped) {
-                break;
-            }
-            // For example, a last send at 1000 s with a 30 s interval makes the keep-alive due at
-            // 1030. Until then the loop sleeps 100 ms and looks again.
-            due = socket_->GetLastSendTime() + intervalSeconds_;
-        }
-        if (std::time(nullptr) < due) {
-            std::this_thread::sleep_for(kPollPause);
-            continue;
-        }
-        // The state may have changed while the lock was free, so the stop is checked again before
-        // sending.
         std::unique_lock lock(lock_);
         if (runState_ == kStopped) {
             break;
         }
-        if (socket_->IsSendInProgress()) {
-            // Never interleaved with a send the socket reports as under way.
-            std::this_thread::sleep_for(kPollPause);
+        // For example, a last send at 1000 s with a 30 s interval makes the keep-alive due at 1030.
+        // Until then the loop pauses and looks again. It does the same while the socket reports a
+        // send under way, so that the two are never interleaved.
+        const std::time_t due = socket_->GetLastSendTime() + intervalSeconds_;
+        if (std::time(nullptr) < due || socket_->IsSendInProgress()) {
+            ReleaseAndPause(lock);
             continue;
         }
         if (!SendKeepAlive(lock, message.data(), static_cast<int>(message.size()))) {
@@ -143,14 +137,10 @@
         }
         return true;
     }
-    if (runState_ != kStopped) {
-        // Without reconnection, waits 100 ms with the lock free so a stop can arrive, prints "K",
-        // and carries on unless stopped meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_for(kPollPause);
-        resurgo::logging::ConsolePrint(resurgo::logging::ConsoleLineKind::Progress, "K");
-        lock.lock();
-        return runState_ != kStopped;
-    }
-    return true;
+    // Without reconnection, waits 100 ms with the lock free so a stop can arrive, prints "K", and
+    // carries on unless stopped meanwhile.
+    ReleaseAndPause(lock);
+    resurgo::logging::ConsolePrint(resurgo::logging::ConsoleLineKind::Progress, "K");
+    lock.lock();
+    return runState_ != kStopped;
 }
